A script can check that the log holds a text, over the whole run with `expect log` or since the previous expectation with `expect new log`, but it has no way to check that a text is absent. A test that a click causes no error line cannot be written. Please add `expect no log TEXT` for the whole run and `expect no new log TEXT` for the entries since the previous expectation. When the text is found, the failure should say so. Both must also work in runs that keep only the answers for the texts a script asks about.

The log expectations in `kCommands` are both positive. `ExpectLog` returns Ok when `c.log.Contains(l.rest)` is true and fails otherwise, and the `expect new` row covers the entries written after `logMark`. The table has no row for the opposite question. A script can therefore show that "Saved ok" was logged, but not that "Save failed" was not, and the second check is often the point of a regression script.

I want both scopes, because each answers a different question. The whole-run form suits the end of a script, where one bad entry anywhere should fail it. It is a poor fit after a step that provokes an error on purpose, because that entry stays in the log and every later whole-run check for the same text would fail too. The form limited to new entries handles that case, and `logMark` already records the boundary it needs.

A command name is one word or two, so `expect no log` cannot be registered as three words. The `expect new` row shows the established way out: register the first two words and let the check insist on "log" as the next argument. I follow it with a single `expect no` row whose check accepts either "log" or "new log" before the text. A separate name such as `expect nolog` would avoid the inner parsing, but it would read unlike its siblings and would need a second name for the new-entries form.

The part that is easy to miss is `ExpectedLogText`. The script code calls it to learn which texts a script asks about, and a `CaptureSink` told to watch only certain texts answers `Contains` just for those. Today the function returns an empty string for any name other than `expect log` and `expect new`. If I added only the command, a watching sink would not have been told of the text, and it would probably answer that nothing contains it. A negative expectation would then pass although the entry had been written, which is worse than having no command. So `ExpectedLogText` has to know the new name, and the command takes its text from the same function, so that the text watched and the text searched for cannot drift apart.

Take a run in which the third entry is "Save failed: disk full", the mark stands at 5 and 8 entries have been written. Today a line `expect no log Save failed` matches no row in `kCommands`, so it is probably refused before the script runs. With the new row, the text is "Save failed", `Contains` finds the third entry, and the line fails with "a log entry contains 'Save failed'". For `expect no new log Save failed`, the rest of the line is "new log Save failed" and two words are dropped instead of one, which again leaves "Save failed". The search starts after the fifth entry and finds nothing, so the line passes.

The check has to refuse lines without a text. `expect no log` has one argument where two are needed, and `expect no new log` has two where three are needed, so both get "expected [new] log TEXT". The test for "new" also looks at whether there are any arguments, because `ExpectedLogText` works on an empty line today and should not start to index `args` blindly.

The mark needs no new handling. Every `expect` line counts as an expectation, so a negative one moves the mark like the others, and a later new-entries check starts after it. Two comments do need correcting, the one on `logMark` and the one above `ExpectLog`, because each names `expect new log` or its function as the sole reader of the mark. The header's comment on `ExpectedLogText` also names just the two existing forms and deserves a follow-up there.

Tests should pin down both forms passing and failing, with the failure texts, and the refusal of a line without a text. They should include the case above, where an old entry fails the whole-run form but not the new-entries form. One more should use a sink that only watches texts, because that is where a missing case in `ExpectedLogText` would show up as a false pass.

@@ -25,7 +25,7 @@
     const CaptureSink& log;
     const CommandRegistry& registry;
     // The log entries written up to the end of the last expectation line: `expect new log`
-    // looks only at those after it.
+    // and `expect no new log` look only at those after it.
     size_t logMark = 0;
 };
 
@@ -243,7 +243,7 @@
 }
 
 // Searches without regard to logMark, so an entry that an earlier expectation already matched
-// counts again. ExpectNewLog is the one that looks past the mark.
+// counts again. ExpectNewLog looks past the mark, as does ExpectNoLog for "expect no new log".
 CommandResult ExpectLog(Context& c, Runtime&, const ScriptLine& l) {
     if (c.log.Contains(l.rest)) return CommandResult::Ok();
     return CommandResult::Fail("no log entry contains '" + l.rest + "'");
@@ -262,6 +262,32 @@
     if (c.log.ContainsSince(text, c.logMark)) return CommandResult::Ok();
     return CommandResult::Fail("no log entry since the previous expectation contains '" + text +
                                "'");
+}
+
+// Tells "expect no new log TEXT" from "expect no log TEXT": the command is "expect no" for both,
+// and the next word decides which entries are searched.
+bool AsksNewEntries(const ScriptLine& l) {
+    return !l.args.empty() && l.args[0] == "new";
+}
+
+// "log" follows "new" when that is given, and at least one word of TEXT has to come after it.
+std::string CheckNoLog(const ScriptLine& l) {
+    const size_t at = AsksNewEntries(l) ? 1 : 0;
+    return l.args.size() >= at + 2 && l.args[at] == "log" ? "" : "expected [new] log TEXT";
+}
+
+// The opposite of ExpectLog, or of ExpectNewLog when the line says "new". The text comes from
+// ExpectedLogText, so it is the one a sink that only watches texts was told of; such a sink could
+// not be trusted to report any other text as absent.
+CommandResult ExpectNoLog(Context& c, Runtime&, const ScriptLine& l) {
+    const std::string text = ExpectedLogText(l);
+    if (AsksNewEntries(l)) {
+        if (!c.log.ContainsSince(text, c.logMark)) return CommandResult::Ok();
+        return CommandResult::Fail("a log entry since the previous expectation contains '" + text +
+                                   "'");
+    }
+    if (!c.log.Contains(text)) return CommandResult::Ok();
+    return CommandResult::Fail("a log entry contains '" + text + "'");
 }
 
 std::string CheckTree(const ScriptLine& l) {
@@ -340,6 +366,7 @@
     {"expect interactable", "expect interactable PATH", OneArg, ExpectInteractable},
     {"expect log", "expect log TEXT", NeedText, ExpectLog},
     {"expect new", "expect new log TEXT", CheckNewLog, ExpectNewLog},
+    {"expect no", "expect no [new] log TEXT", CheckNoLog, ExpectNoLog},
     {"tree", "tree [PATH]", CheckTree, Tree},
     {"dump", "dump", NoArgs, Dump},
 };
@@ -352,6 +379,8 @@
 std::string automation::ExpectedLogText(const ScriptLine& l) {
     if (l.name == "expect log") return l.rest;
     if (l.name == "expect new") return AfterWords(l.rest, 1);
+    // The rest is "log TEXT" or "new log TEXT".
+    if (l.name == "expect no") return AfterWords(l.rest, AsksNewEntries(l) ? 2 : 1);
     return "";
 }
 
